The popover desktop test repeats its own steps. Opening the popover with its preview running is written out in full for the first show and again for the later shows. The wait for the popover to close after a choice is also written twice, and the colour checks at preview canvas points repeat the same coordinate mapping for each point. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, and keep what the test checks, its order, its timeouts and its tolerances as they are.

The test opens the popover in two different spellings. The first show calls startPreview(), calls showRelativeTo(QRect(1100, 0, 24, 24)), and asserts that the window is visible and active within 5s. After the camera choice, a lambda named reopen does the same three things with the same rectangle and the same 5s, and first sets closed back to false. The only real difference is that reset, and at the first show it has nothing to undo.

The wait after a choice is duplicated too. Once the camera is picked, and again once the image row is clicked, the test waits for closed && !window.isVisible() with the same lambda written inline. Both places mean that a choice closes the popover, but the reader has to work that out from the condition each time. The pixel checks have a similar problem: the bar check and all six quadrant checks wrap their point in inPreviewArea before handing it to near, so the mapping hides the part that differs, which is the point, the colour and the tolerance.

I move the opening sequence up to the first show, as openPopover, and use it for all three openings. It keeps the body of reopen, including the reset of closed. I prefer this to leaving the first show inline and only tidying reopen, because the duplicated rectangle and timeout are exactly what can drift. It has to stay a lambda inside the test, since it works on the local window, models and closed. A free function would need all three passed in and would gain nothing.

The reset matters, and it belongs inside the shared step. After the camera choice, the didClose handler has set closed to true. If the next opening left it true, the wait after the image choice would in effect check only that the window is hidden, and would no longer prove that didClose was emitted again. With openPopover, closed goes from true to false at that opening, exactly as it does with reopen. At the first opening it goes from false to false, assuming that nothing has closed the window before it is ever shown, which is what the handler implies.

For the closing wait I add closesAfterChoice, which returns the result of waitUntil. It passes no timeout, so it uses the same default as the two inline waits do now. The assertions themselves stay at the call sites: ASSERT_TRUE(openPopover()) still ends the test on failure, and EXPECT_TRUE(closesAfterChoice()) still lets it continue. An ASSERT_TRUE inside a lambda would only return from that lambda, and it does not compile in one that returns bool. Keeping the macros outside also means that a failure is reported at the line of the step that failed, although the expression text it prints is now the shorter call.

For the colours I add a small function, showsAt, which takes a point on the preview canvas and calls near with that point mapped through inPreviewArea. Take the letterbox check at {20, 90}: today it evaluates near(pixels, inPreviewArea({20, 90}), Qt::black, 10), and showsAt(pixels, {20, 90}, Qt::black, 10) evaluates the same expression. The red check at {100, 45} keeps its tolerance of 30, and the bars keep theirs of 48. I leave inPreviewArea as a separate function, because the mapping is easier to read on its own than folded into the comparison.

I considered letting showsAt take the widget and grab the screen itself, which would shorten the callers further. That would take a new grab for each point checked, so the six quadrant checks could look at different moments of the screen, and each poll of them would cost up to six grabs instead of one. Passing the pixels in keeps one picture per poll, as both lambdas have it now.

No new case is needed, because the existing sequence already pins down what matters. The popover has to open three times, close after the camera choice and after the image choice, and show the bars and the quadrants at the same points as before. The checks on the width of 260 and on the position below the item still follow the first opening directly.

@@ -67,6 +67,11 @@
 QPointF inPreviewArea(QPointF canvasPoint) {
   const double s = std::min(236.0 / 320.0, 135.0 / 180.0);
   return QPointF((236.0 - 320.0 * s) / 2 + canvasPoint.x() * s, (135.0 - 180.0 * s) / 2 + canvasPoint.y() * s);
+}
+
+// Whether a grab of the preview area shows `want` at a point of the preview canvas.
+bool showsAt(const QImage& pixels, QPointF canvasPoint, QColor want, int tolerance) {
+  return near(pixels, inPreviewArea(canvasPoint), want, tolerance);
 }
 
 struct Models {
@@ -143,9 +148,16 @@
     closed = true;
     models.preview->stopPreview();
   });
-  models.preview->startPreview();
-  window.showRelativeTo(QRect(1100, 0, 24, 24));
-  ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.isActiveWindow(); }, 5s));
+  // Opens the popover under the tray item with its preview running.
+  auto openPopover = [&] {
+    closed = false;
+    models.preview->startPreview();
+    window.showRelativeTo(QRect(1100, 0, 24, 24));
+    return waitUntil([&] { return window.isVisible() && window.isActiveWindow(); }, 5s);
+  };
+  // Whether the popover goes away by itself once something was chosen.
+  auto closesAfterChoice = [&] { return waitUntil([&] { return closed && !window.isVisible(); }); };
+  ASSERT_TRUE(openPopover());
   // Below the item, the popover's width.
   EXPECT_EQ(window.width(), 260);
   EXPECT_GE(window.y(), 24);
@@ -175,14 +187,8 @@
   EXPECT_EQ(models.camera->currentMode(), CameraMode::camera);
   ASSERT_TRUE(models.camera->selectedCameraId());
   // A choice closes the popover, as a menu closes on a choice; opened again, it shows the camera.
-  EXPECT_TRUE(waitUntil([&] { return closed && !window.isVisible(); }));
-  auto reopen = [&] {
-    closed = false;
-    models.preview->startPreview();
-    window.showRelativeTo(QRect(1100, 0, 24, 24));
-    return waitUntil([&] { return window.isVisible() && window.isActiveWindow(); }, 5s);
-  };
-  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(closesAfterChoice());
+  ASSERT_TRUE(openPopover());
 
   // The bars of the test pattern, where the letterboxing puts them.
   auto showsBars = [&] {
@@ -190,7 +196,7 @@
     for (int i = 0; i < tp::kBarCount; ++i) {
       const tp::Point bar = tp::barCentre(i, 1280, 720);
       const QColor want(tp::kBars[i].r, tp::kBars[i].g, tp::kBars[i].b);
-      if (!near(pixels, inPreviewArea(QPointF(bar.x / 4.0, bar.y / 4.0)), want, 48)) return false;
+      if (!showsAt(pixels, QPointF(bar.x / 4.0, bar.y / 4.0), want, 48)) return false;
     }
     return true;
   };
@@ -202,17 +208,17 @@
   ASSERT_TRUE(row);
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(models.camera->currentMode(), CameraMode::image);
-  EXPECT_TRUE(waitUntil([&] { return closed && !window.isVisible(); }));
-  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(closesAfterChoice());
+  ASSERT_TRUE(openPopover());
   // 800x600 on the 320x180 canvas: 240x180 from x = 40.
   auto showsQuadrants = [&] {
     const QImage pixels = onScreen(view->previewArea());
-    return near(pixels, inPreviewArea({100, 45}), Qt::red, 30) &&
-           near(pixels, inPreviewArea({220, 45}), Qt::green, 30) &&
-           near(pixels, inPreviewArea({100, 135}), Qt::blue, 30) &&
-           near(pixels, inPreviewArea({220, 135}), Qt::yellow, 30) &&
-           near(pixels, inPreviewArea({20, 90}), Qt::black, 10) &&
-           near(pixels, inPreviewArea({300, 90}), Qt::black, 10);
+    return showsAt(pixels, {100, 45}, Qt::red, 30) &&
+           showsAt(pixels, {220, 45}, Qt::green, 30) &&
+           showsAt(pixels, {100, 135}, Qt::blue, 30) &&
+           showsAt(pixels, {220, 135}, Qt::yellow, 30) &&
+           showsAt(pixels, {20, 90}, Qt::black, 10) &&
+           showsAt(pixels, {300, 90}, Qt::black, 10);
   };
   EXPECT_TRUE(waitUntil(showsQuadrants));
   EXPECT_FALSE(models.preview->hasCaptureSession());
